The 200-chip flow layout benchmark is meant to stand for a window resize, but its two widths are so close that the chips normally keep their places between passes. The measured passes should really move chips, so the figure reflects the cost of a resize.

BM_FlowLayout200Chips alternates `width` between 331 and 332. That is enough to keep `heightForWidth` from returning the answer it holds for the last width, which is what the comment in the loop cares about. It does not make the placement half of the pass meaningful. The flow sets items left to right at their ideal sizes, so a chip's position depends on where the rows break. `QWidget::setGeometry` returns early when the rectangle is unchanged, so a pass that yields the same rows probably measures the row computation plus 200 calls that do next to nothing.

Take three chips of 100 points each with gaps of 6, leaving any layout margins aside. They need 312 points, so they share a row at 331 and at 332, and nothing moves. With whole-number chip sizes, one point of difference changes a break only where a row comes out at exactly 332. With 332 and 232 as the two widths, the same three chips fit one row at 332, while at 232 only two of them fit, in 206 points. The third wraps and the chips after it shift as well.

I keep 332, since the comment describes the flow as being as wide as the detail's card, and swing to a clearly narrower width on alternate passes. Stepping through a range of widths one point at a time would look more like a drag, but many neighbouring steps would again leave the chips where they were, and the average would depend on how far the run got through the range. Two fixed widths keep the work of each pair of passes the same.

Chip sizes depend on the installed font, so I also compare the heights for the two widths before timing starts. Different heights prove that the rows differ; equal heights skip the benchmark with an error instead of reporting a misleading figure. `width` starts at the narrow value, which is also the last one asked for by that comparison, so the first timed pass asks for 332 and gets no remembered answer. New figures are not comparable with those taken at 331 and 332. What needs checking by a run is that both heights do differ with the usual fonts, which I expect by a wide margin.

@@ -52,8 +52,9 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// 200 chips of data-class names in a flow as wide as the detail's card; each pass asks the height
-// for a width and places every chip, as a resize of the window does.
+// 200 chips of data-class names in a flow that swings between the width of the detail's card and a
+// narrower one; each pass asks the height for a width and places every chip, as a resize of the
+// window does. The rows break elsewhere at each width, so the chips really move.
 void BM_FlowLayout200Chips(benchmark::State& state)
 {
     static const QStringList names {"Email addresses", "Passwords", "Phone numbers", "Usernames", "IP addresses",
@@ -63,10 +64,17 @@
     const BreachPalette palette(false);
     for (int i = 0; i < 200; ++i)
         flow->addWidget(new BreachChip(names.at(i % names.size()), i % 7 == 0, palette, 14));
-    int width = 332;
+    constexpr int kCardWidth = 332;
+    constexpr int kNarrowWidth = 232;
+    // The chips' sizes hang on the font: without other rows there would be no moves to measure.
+    const int cardHeight = flow->heightForWidth(kCardWidth);
+    const int narrowHeight = flow->heightForWidth(kNarrowWidth);
+    if (cardHeight == narrowHeight)
+        state.SkipWithError("the chips take the same height at both widths");
+    int width = kNarrowWidth;
     for (auto _ : state) {
-        // A new width each pass, so no answer is reused.
-        width = width == 332 ? 331 : 332;
+        // The other width each pass, so no answer is reused and the rows change.
+        width = width == kCardWidth ? kNarrowWidth : kCardWidth;
         const int height = flow->heightForWidth(width);
         flow->setGeometry(QRect(0, 0, width, height));
         benchmark::DoNotOptimize(height);
